In the MDF-e component's event code, the cancellation event is assembled field by field inside the argument list of the shared cancelling call. The mailing method relies on two separate statements staying in the right order, with only a comment to protect them. This makes both methods hard to read and easy to break. I want the building of the cancellation, the reading of a manifest's issuer and protocol, and the printing of the PDF for mailing to stand apart from the methods that use them. Callers must notice no difference in events, messages or order.

Cancelamento hands CancelarDocumentos a row of functions, and most of them are one line long. The exception is the one that builds the event. It copies the key from the consult, clears the batch, creates a new event and sets seven values on it, with three comments in between. Because all of that sits in the middle of an argument list, the reader loses sight of the sequence that matters, which is to consult, build, send and fetch the reason.

EnviarEmailEvento has a smaller version of the same problem. It calls ImprimirEventoPDF() as a statement and then, in the next one, asks FDAMDFE for GetArquivoPDF(). The second statement is only right after the first, and a comment is all that says so. Someone who tidies the method could move the attachment list above the printing, and it would still compile.

CompletarEvento also carries an inline function, which reads emit.CNPJCPF and procMDFe.nProt from a manifest. It is short, but it is the same kind of knowledge as the cancellation's field mapping: which manifest value feeds which event value. I want those mappings next to each other under names, so that the member functions only connect the steps.

The natural home for these pieces is an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the component's header, and every file that includes it would be rebuilt for details that only this file needs. A local variable holding each lambda would shorten the argument list, yet Cancelamento would still contain the whole field mapping, so I prefer free functions.

Free functions cannot touch FEventoMDFe or FWebServices, which are private. The component already offers EventoMDFe(), WebServices() and DAMDFE() publicly, and these return the same objects. So MontarCancelamentoNoLote takes the component, the manifest and the justification, and reaches the consult and the batch through those accessors. Passing the component also lets the function call DataHoraFusoConfigurado at the point where it is called now, after the batch has been cleared. Had I passed the time as an argument, it would be computed before the clearing, and a failure there would leave the caller's batch in a different state.

Take a batch in which the caller queued two events, and then a cancellation with the justification "Manifesto emitido em duplicidade" under lot 4, for a manifest whose key starts with 35. Under the present lines, Evento.Clear() drops the two queued events and New() adds one. That event gets cOrgao 35, type teCancelamento, the consult's key and protocol, and the justification in xJust. Under the new lines, the same calls run in the same order on the same objects. The batch again holds that one event with the same values, and EnviarEvento(4) follows as before.

One dependency needs to stay visible. The key and the protocol come from the consult object and not from the manifest passed in, so the consult must hold the result for that same manifest when the event is built. Today this is explained inside the lambda. Once the code has a name and could be called from elsewhere, it becomes a precondition, so I state it above the function. I do not switch the protocol to the manifest's own procMDFe.nProt to make the function self-contained, because that could change which protocol is sent.

For the mail, PDFDosEventosDoLote prints and then returns the path, so the order is fixed inside one function and the attachment list can only get a path after printing. It calls the component's ImprimirEventoPDF() rather than the printer directly, which keeps the refusal for a missing printing component where it is. With no printer attached, the present lines raise from ImprimirEventoPDF() before FDAMDFE is dereferenced. The new lines raise from the same call before DAMDFE() is dereferenced. With a printer attached and one extra file in Anexos, AnexosDoEvento receives that list and the printer's path in both versions. I also leave the call after the XML attachment has been prepared, so failures still appear in the same order.

EmitenteEProtocoloDoManifesto returns the same std::pair, built from the same two fields, and its deduced return type avoids restating what the model declares. CompletarEventoPeloDocumento then receives a plain function where it received a lambda without captures. The routine only has to call it with a manifest, so this should be interchangeable, and a signature that did not accept it would fail at compile time. The comment above CompletarEvento speaks of "the lambda", which would become wrong, so it has to be reworded. I also include string and utility directly, since the new functions name std::string and std::pair themselves.

I leave the ConsultarChave lambdas as they are, although the same one appears in both CompletarEvento and Cancelamento. ConsultarChave is private, so a free function could not call it, and replacing a one-line lambda with something cleverer would not make either call clearer. The other functions handed to CancelarDocumentos are short enough to read where they stand.

No new behaviour needs a test, so the existing ones are the right guard. The tests already cancel manifests with several justifications, print with ImprimirEvento and ImprimirEventoPDF, and run a cancellation from end to end. If I were to add a check, it would queue an unrelated event before calling Cancelamento, and confirm that only the cancellation remains, with cOrgao taken from the key and nProt from the consult. A second one could mail an event without a printing component and expect the refusal instead of a crash.

@@ -1,6 +1,8 @@
 // The MDF-e component's events: sending, cancelling, printing and mailing them.
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fiscal/dfe/EventoDoDocumento.h"
 #include "fiscal/dfe/EventoEnviado.h"
@@ -14,6 +16,40 @@
 
 namespace mdfe {
 
+namespace {
+
+// The issuer's CNPJ or CPF and the authorization protocol of a loaded manifest.
+auto EmitenteEProtocoloDoManifesto(const Manifesto& Documento) {
+    return std::pair{Documento.MDFe.emit.CNPJCPF, Documento.MDFe.procMDFe.nProt};
+}
+
+// Leaves the cancellation of Documento alone in the batch; whatever events the caller had put there are dropped.
+// The key and the protocol are taken from the consult, not from Documento, so the consult object must hold the
+// result for this same manifest.
+void MontarCancelamentoNoLote(TROZuMDFe& Componente, const Manifesto& Documento, const std::string& Justificativa) {
+    TMDFeConsulta& consulta = Componente.WebServices().Consulta();
+    const std::string chave = consulta.MDFeChave();
+    TInfEventoCollection& lote = Componente.EventoMDFe().Evento;
+    lote.Clear();
+    TInfEvento& evento = lote.New().InfEvento;
+    evento.CNPJCPF = Documento.MDFe.emit.CNPJCPF;
+    // The issuing state is read from the front of the key: one that starts with 35 gives cOrgao 35.
+    evento.SetcOrgao(CodigoUFNoInicioDaChave(chave));
+    evento.dhEvento = DataHoraFusoConfigurado(Componente);
+    evento.tpEvento = teCancelamento;
+    evento.chMDFe = chave;
+    evento.detEvento.nProt = consulta.Protocolo();
+    evento.detEvento.xJust = Justificativa;
+}
+
+// Prints the queued events as PDF and returns the file's path, which the printer is asked for only after printing.
+std::string PDFDosEventosDoLote(TROZuMDFe& Componente) {
+    Componente.ImprimirEventoPDF();
+    return Componente.DAMDFE()->GetArquivoPDF();
+}
+
+}  // namespace
+
 // Each event goes through CompletarEvento by way of the callback. MaximoEventosMDFe is handed over
 // as the limit for the batch.
 bool TROZuMDFe::EnviarEvento(int64_t idLote) {
@@ -21,16 +57,14 @@
                                [this](TInfEvento& Evento) { return CompletarEvento(Evento); });
 }
 
-// The lambda offers the issuer's CNPJ or CPF and the authorization protocol of a loaded manifest.
+// The shared routine is offered the issuer's CNPJ or CPF and the authorization protocol of a loaded manifest.
 // The consult service and ConsultarChave go along as the other source, so completing an event can
 // involve a web-service call.
 bool TROZuMDFe::CompletarEvento(TInfEvento& Evento) {
     return CompletarEventoPeloDocumento(
         *this, Configuracoes().WebServices().Ambiente, Evento, Evento.chMDFe, Evento.CNPJCPF, FManifestos, "MDFe",
-        [](const Manifesto& D) {
-            return std::pair{D.MDFe.emit.CNPJCPF, D.MDFe.procMDFe.nProt};
-        },
-        FWebServices.Consulta(), [this](const std::string& Chave) { return ConsultarChave(Chave); });
+        EmitenteEProtocoloDoManifesto, FWebServices.Consulta(),
+        [this](const std::string& Chave) { return ConsultarChave(Chave); });
 }
 
 // The key has to be set before Executar. The outcome stays in the shared consult object, where
@@ -44,29 +78,10 @@
 // The shared routine gets the steps as functions: consult a key, build the cancellation event,
 // send it under ALote, and fetch the reason text from the event reply.
 bool TROZuMDFe::Cancelamento(const std::string& AJustificativa, int64_t ALote) {
-    TMDFeConsulta& consulta = FWebServices.Consulta();
     return CancelarDocumentos<EROZuException>(
-        *this, FManifestos, "ERRO: Nenhum MDF-e Informado!", consulta,
+        *this, FManifestos, "ERRO: Nenhum MDF-e Informado!", FWebServices.Consulta(),
         [this](const std::string& Chave) { return ConsultarChave(Chave); },
-        [&](const Manifesto& Documento) {
-            // The key and, further down, the protocol are taken from the consult, not from
-            // Documento, so this step relies on the consult object holding the result for this
-            // same manifest.
-            const std::string chave = consulta.MDFeChave();
-            // Whatever events the caller had put in the batch are dropped; the batch then holds
-            // this cancellation alone.
-            FEventoMDFe.Evento.Clear();
-            TInfEvento& evento = FEventoMDFe.Evento.New().InfEvento;
-            evento.CNPJCPF = Documento.MDFe.emit.CNPJCPF;
-            // The issuing state is read from the front of the key: one that starts with 35 gives
-            // cOrgao 35.
-            evento.SetcOrgao(CodigoUFNoInicioDaChave(chave));
-            evento.dhEvento = DataHoraFusoConfigurado(*this);
-            evento.tpEvento = teCancelamento;
-            evento.chMDFe = chave;
-            evento.detEvento.nProt = consulta.Protocolo();
-            evento.detEvento.xJust = AJustificativa;
-        },
+        [&](const Manifesto& Documento) { MontarCancelamentoNoLote(*this, Documento, AJustificativa); },
         [&] { return EnviarEvento(ALote); }, [this] { return FWebServices.EnvEvento().EventoRetorno().xMotivo; },
         [] {});
 }
@@ -100,10 +115,7 @@
     const std::string nomeXml = AnexoXMLDoEvento(
         evento.RetInfEvento, evento.InfEvento.Id, "-procEventoMDFe.xml",
         [this](std::stringstream& S) { GravarStream(S); }, xml);
-    // The PDF has to be printed before the attachment list is built, since the next line asks the
-    // printer for the file's path.
-    ImprimirEventoPDF();
-    const TStringList anexos = AnexosDoEvento(Anexos, FDAMDFE->GetArquivoPDF());
+    const TStringList anexos = AnexosDoEvento(Anexos, PDFDosEventosDoLote(*this));
     // The attachment list and the XML stream are locals passed by address, so EnviarEmail must be
     // done with them when it returns.
     EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, nomeXml, sReplyTo);
